When the database refuses a save in a table browser, the user gets an error text but no help in finding the row it is about. In a long list, that row may be far off the screen. After a refused Save, please have the browser select the row the error most likely concerns and scroll to it. This replaces whatever selection was there. A refused deactivation of deleted rows has the same problem: the list reloads and the marks are gone. There, the first row that could not be deactivated should be selected after the reload. Error texts and return values stay as they are.

In the save command, a non-empty `failure` leads to `setErrorMessage (failure)` and `return false`. That keeps the window open and tells the user that something was not stored, but nothing in that branch touches the table. The user has to scroll through the list to find the row that still needs attention.

`deactivateDeleted` is worse in this respect. When `saveDeleted` returns a negative count, the method logs the failure, calls `reloadData()`, repaints and shows `getLastError()`. The reload brings fresh rows without the deletion marks, so after the message there is no trace of which rows the user tried to remove. The blagajna, prostor and racun browsers all ask through `deleteActionAsk` first, and they probably go on to this method, so this is an ordinary path for them.

The information needed is already in memory. A row the database refused keeps its flag, so after a failed save the flagged rows are the candidates. The question is which of them to show. The first flagged row in table order is the obvious answer, but it can be the wrong one when more than one kind of change failed. The save command writes new rows, then changed rows, then deletions, and a later refusal overwrites the last error. The error text therefore belongs to the last kind that still has flagged rows. I look for a refused deletion first, then a modified row, then an inserted one. Within one kind I take the first flagged row, because the insert and update saves stop at the first row they cannot write.

Take a list where new row 3 and changed row 8 are both refused. Today the selection stays as it was, perhaps on row 0, while the message carries the error from the update. With the new code `findRefusedRow` finds no refused deletion, then finds row 8 under "modified", and the table selects row 8. Picking the first flagged row would have given row 3, next to an error that is about row 8.

A row can carry both the inserted and the deleted flag, when it was added and then deleted before any save. Such a row has no record in the database, so its deletion cannot be what was refused. `findRefusedDeletion` skips it. If it is still there after a failed save, `findRefusedRow` can only reach it through the inserted flag, as the last choice.

For the save command, the rows stay in memory, so the position from `indexOfRow` can be handed straight to the table. `selectRow` selects that row alone. I also call `scrollToEnsureRowIsOnscreen`, because a JUCE list box does not scroll when the row passed to `selectRow` is already its only selected row. That is a common case: the user edits a row, scrolls away and saves. If no flagged row is found, the position is -1 and the selection is left alone.

For `deactivateDeleted` a position is no use, since the reload replaces the rows and may reorder them. The browser already has `setReferencedRow`, which asks for the row with a given column value to be selected after the next reload. I pass it `keyName` and the refused row's value in that column, and this has to happen before `reloadData()`, while the old row still exists. If the marked row has key "17" and the server refuses, today the list comes back with nothing pointing at 17. With the change, the reload selects the row whose key is "17". An empty key value is not passed on, because it identifies no row.

Two limits remain in that second path. When several rows are marked, a soft delete goes out as one UPDATE, so the server's answer does not single out a row; the first marked one is then only a starting point. And if the reload does not bring the row back, for example because the connection is down, the reference stays pending and a later reload may select it. I think that is acceptable, as the row is still the one the user was working on.

I considered adding the row's position or name to the error text instead. That would change a message that callers and tests may compare, and the user would still have to find the row by hand. Selecting it also means that the Edit command can act on it at once. The helpers go in an unnamed namespace and use the browser's public functions, so the class itself does not change. The comments that describe the outcome of a refused save need to mention the selection.

A test should make an update fail with the flagged row far down the list and check that the save returns false, the error text is unchanged and that row alone is selected. A second case should refuse both an insert and an update and expect the modified row. A third should refuse a deactivation and expect the row with the same key to be selected after the reload. A successful save should leave the selection as it does today, because the new call sits only in the failure branch.

@@ -4,7 +4,8 @@
  * Insert, edit and delete change the XML rows in memory and flag them; the save command, or
  * deactivateDeleted for deletions, then hands the flagged rows to the database calls. The owner
  * learns the outcome from the return value, closeWindow, the error message and
- * notifyMWindowListener.
+ * notifyMWindowListener. After a refused save the browser also selects the row that the error is
+ * most likely about, so that the user finds it in a long list.
  */
 #include "PregledBaze.h"
 
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 using namespace PregledBazeDetail;
+
+namespace
+{
+    // The first row whose deletion the database still has to carry out, or nullptr. A row that was
+    // never stored is skipped: it has no record that the database could refuse to delete.
+    const juce::XmlElement* findRefusedDeletion (const std::vector<juce::XmlElement*>& rows)
+    {
+        const auto found = std::find_if (rows.begin(), rows.end(),
+                                         [] (const juce::XmlElement* row)
+                                         {
+                                             return SQLtoXml::isDeleted (row)
+                                                    && !row->getBoolAttribute ("inserted", false);
+                                         });
+        return found != rows.end() ? *found : nullptr;
+    }
+
+    // The row that the last error is most likely about, or nullptr when no row is flagged. The save
+    // command stores new rows first, then changed ones, then deletions, and a later refusal
+    // replaces the error of an earlier one. So the kinds are searched from the last to the first.
+    // Inserts and updates stop at the first refusal, which makes the first flagged row the one.
+    const juce::XmlElement* findRefusedRow (const std::vector<juce::XmlElement*>& rows)
+    {
+        if (const auto* row = findRefusedDeletion (rows))
+            return row;
+
+        for (const char* flag : {"modified", "inserted"})
+            for (const auto* row : rows)
+                if (row->getBoolAttribute (flag, false))
+                    return row;
+        return nullptr;
+    }
+
+    // Selects the refused row alone and brings it on screen. The scroll is asked for separately, as
+    // selectRow does nothing for a row that is already the only selected one.
+    void showRefusedRow (PregledBaze& browser)
+    {
+        const int rowNumber = browser.indexOfRow (findRefusedRow (browser.getRows()));
+        if (rowNumber < 0)
+            return;
+
+        browser.getTable().selectRow (rowNumber);
+        browser.getTable().scrollToEnsureRowIsOnscreen (rowNumber);
+    }
+} // namespace
 
 //==============================================================================
 bool PregledBaze::buttonAction (int command)
@@ -95,6 +140,7 @@
             const auto failure = saveFailureText();
             if (failure.isNotEmpty())
             {
+                showRefusedRow (*this);
                 setErrorMessage (failure);
                 return false;
             }
@@ -373,14 +419,22 @@
 }
 
 // Works on rows already marked as deleted. A negative count from saveDeleted means failure: the
-// list is reloaded and the error shown. Zero means there was nothing to store, so the reload is
-// spared and the result is still true.
+// list is reloaded, the first refused row selected in it and the error shown. Zero means there was
+// nothing to store, so the reload is spared and the result is still true.
 bool PregledBaze::deactivateDeleted (const juce::String& keyName, const char* tag)
 {
     const int stored = saveDeleted (keyName);
     if (stored < 0)
     {
         MostrelLog::write (tag, "ERROR: the rows were not deactivated");
+
+        // The reload replaces the rows and their marks, so the refused row is remembered by its key.
+        if (const auto* refused = findRefusedDeletion (getRows()))
+        {
+            const juce::String key = refused->getStringAttribute (keyName);
+            if (key.isNotEmpty())
+                setReferencedRow (keyName, key);
+        }
         reloadData();
         repaint();
         setErrorMessage (getLastError());
